In the journal writer, `setText`, `replace` and `setDetails` each spell out the same steps for handing a change to the writing thread: lock `mMutex`, alter the pending state, count the change in `mSent`, release the lock, notify `mWake`. Only the altering differs. These steps must stay in agreement, because `flush()` promises a file that holds everything sent so far, and a change that is not counted would escape that promise. Please have those steps stated once for the three functions, so that each shows just what it changes. Behaviour and the public interface stay exactly as they are.

`setText`, `replace` and `setDetails` are the three ways in which the editor's side gives the writer something new. All three have the same frame: an inner block takes a `std::lock_guard` on `mMutex`, the body touches `mEdits` or `mDetails`, `++mSent` closes the block, and `mWake.notify_all()` follows once the lock is released. The body is the part worth reading, and in `replace` it is a single `push_back` surrounded by five lines of frame.

The repetition matters because the frame is a small protocol. The header describes `mSent` as the count of changes sent and `mSaved` as the count that the file holds, and `flush()` is documented to wait until the file holds everything sent so far. If a function altered the pending state without counting it, `flush()` could report success for a file that lacks the change. If it omitted the notification, the thread could sleep on with work waiting. Today each function has to get this right by itself, and nothing in the code says that the steps belong together.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function template in an unnamed namespace does the job within this source file. `sendChange` takes the mutex, the condition variable and the counter by reference, plus a callable that makes the alteration. Passing the three members explicitly is a little wordy, but it shows at the call what is locked, counted and woken.

A callable fits better than passing an `Edit`, because the three bodies do different things: `setText` clears the queue before pushing, `replace` only pushes, and `setDetails` does not touch the queue at all. `Edit` is also a private type of `Writer`, so a free function could not name it. Lambdas written inside the member functions keep the access of those functions, so `mEdits.push_back` with a braced initialiser compiles there as it does now. The lambdas capture by reference, which is safe because `sendChange` calls them before it returns and does not store them.

I keep the order of the steps exactly. The alteration comes first, then the increment, both under the lock, and the notification comes after the inner block has ended. Moving the notification inside the lock would still be correct, but a woken thread might then have to wait for the mutex straight away. An exception also behaves as before: if `push_back` throws, the guard releases the mutex, the counter is not raised and no notification is sent.

Take `mSent` at 4 with two edits waiting in `mEdits`, and a call of `setText` with "abc". Under the present lines the queue is cleared, one entry with position 0, removed 0, the text "abc" and `whole` set to true is pushed, `mSent` becomes 5 and `mWake` is notified. Under the new lines the lambda does the same clearing and pushing, and `sendChange` raises `mSent` to 5 and notifies. If `replace(2, 1, "x")` follows before the thread takes the queue, both versions append an entry with 2, 1, "x" and false, and `mSent` becomes 6.

`setDetails` keeps its own peculiarity: it stores the snapshot and then blanks the text in `mDetails`, since the text comes from the edits alone. Both assignments stay inside the callable, so they remain under one lock and the thread cannot observe details that still carry a text. The editor's side calls `setText` and `setDetails` separately, and each call still counts as its own change with its own notification.

There is no new behaviour to test, but the existing promise deserves a check if none exists yet. A test could send a whole text, a replacement and new details, call `flush()`, read the file back and compare the snapshot. Calling `flush()` after each of the three functions in turn would be sharper, because an uncounted change in one of them could otherwise be hidden by the count of the next.

@@ -3,6 +3,26 @@
 #include <chrono>
 
 namespace Journal {
+
+namespace {
+
+/// Makes one change to what the thread is to write and counts it in `sent`,
+/// both under the mutex, then wakes the thread. The change and its count belong
+/// together: flush() waits by the count, so a change left out of it could be
+/// missing from a file that flush() calls complete.
+template<typename Change>
+void sendChange(std::mutex &mutex, std::condition_variable &wake, quint64 &sent,
+                const Change &change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+        ++sent;
+    }
+    wake.notify_all(); // with the mutex free, so that the thread can go on at once
+}
+
+} // namespace
 
 Writer::Writer(const QString &path, QObject *parent)
     : QObject(parent)
@@ -23,35 +43,26 @@
 
 void Writer::setText(const QString &text)
 {
-    {
-        const std::lock_guard lock(mMutex);
+    sendChange(mMutex, mWake, mSent, [&] {
         mEdits.clear(); // the whole text makes every earlier edit moot
         mEdits.push_back({0, 0, text, true});
-        ++mSent;
-    }
-    mWake.notify_all();
+    });
 }
 
 void Writer::replace(qint32 position, qint32 removed, const QString &added)
 {
-    {
-        const std::lock_guard lock(mMutex);
+    sendChange(mMutex, mWake, mSent, [&] {
         mEdits.push_back({position, removed, added, false});
-        ++mSent;
-    }
-    mWake.notify_all();
+    });
 }
 
 void Writer::setDetails(const Snapshot &details)
 {
-    {
-        const std::lock_guard lock(mMutex);
+    sendChange(mMutex, mWake, mSent, [&] {
         const QString none;
         mDetails = details;
         mDetails.text = none; // the text comes from the edits alone
-        ++mSent;
-    }
-    mWake.notify_all();
+    });
 }
 
 bool Writer::flush()
